Several spectrum tests in the analysis window suite can pass, or fail misleadingly, without the spectrum they describe. The 1 kHz test accepts an all-zero spectrum when bins are 500 Hz or wider. The dBV test never confirms that the tone sits on bin 2048, and it picks the bar by pixel count instead of height. The math test never checks that a spectrum replaces the math trace. The vertical type test compares list indexes but not the restored scale values. The roll test sees only a started worker. Make these checks prove their claims, and cover the no-record case.

The search in the 1 kHz test has a faulty starting point. It begins with `peak = 1` and `peakPower = 0`, and it replaces them only when a bin has more power. If no transform has run, or if the output has been cleared, no bin exceeds zero and the search still reports bin 1. Nothing afterwards looks at `peakPower`, so a missing spectrum is treated as a peak in the first bin.

Whether the frequency check catches this depends on `binHz`. The check accepts a distance from 1000 Hz of up to one `binHz`, so a false peak in bin 1 passes as soon as `binHz` is 500 or more. With 8192 points at a 200 ns sample interval, `binHz` is about 610. The zero spectrum then reads 610 Hz, which is 390 Hz away from 1000 and inside the tolerance. At a 1 µs interval, `binHz` is about 122 and the same zero spectrum fails. The verdict on missing data should not depend on the time base.

I want the search to say plainly that it found nothing. `StrongestBin` starts from bin 0 with power 0, and bin 0 is never a candidate because the loop starts at 1. A zero spectrum therefore yields bin 0 and power 0, and the sine test asserts positive power before it computes a frequency. In the 610 Hz example the test now stops at that assertion. A real spectrum gives the same bin as before, because the comparison and the range of bins do not change.

I leave the one-bin tolerance alone. The sine need not fall exactly on a bin, and with a rectangular window its energy leaks into neighbouring bins, so a tighter limit might reject a correct result. What the tolerance cannot show is that the spectrum contains one dominant tone. For that I compare the peak with the strongest bin more than ten bins away and require the distant bin to have less than half the peak's power. This is deliberately loose: it leaves room for leakage and for some distortion, but it rejects a flat or noisy spectrum.

The dBV test has a different gap. Its comment says that the pattern lies exactly on bin 2048 of the 10 kPoint spectrum, but the code only looks at pixels and at the level text. A transform that put the tone in another bin at the right level would still read about -3.04 dBV and pass. The pattern has a period of four samples, so in an 8192-point transform it belongs in bin 8192 / 4 = 2048. I assert both the size and the bin.

For the same pattern I also require every bin more than three away from the peak to have less than a thousandth of its power. The tone completes a whole number of periods in the transform, so there is no leakage to allow for with the rectangular window, and the rest should be rounding error. I leave out three bins on each side because a tapered window widens the main lobe by a few bins. That way the check is about the tone and not about which window happens to be selected.

The bar search in that test mixes two rules. It selects the column with the most pixels in the spectrum colour, then climbs from the floor through contiguous pixels. These are different measures. Suppose the area is 361 rows high, one column has a solid bar of 300 pixels, and another has 310 pixels of which only 40 are contiguous with the floor. The present code selects the second column and arrives at row 320. The assertion that the peak is in the upper half then fails, although the bar is drawn correctly.

The quantity wanted is the top of the tallest bar, so I measure exactly that. `BarTop` keeps the existing climb, including its start at `wave.height() - 2`, and the test takes the smallest row over the same inner columns. In the example the solid bar ends at row 60, and that is the row the cursor search receives. I considered keeping the pixel count and checking contiguity afterwards, but that would only detect a wrong choice instead of avoiding it. The new form also stops recounting the current best column for every candidate.

In the math test, the line after the spectrum is switched on requires zero pixels in the math colour. An entirely blank waveform area would satisfy that too. One more check, that there are pixels in the spectrum colour, makes the sentence about the spectrum hiding the math trace true in both halves. I ask only for more than zero, because how much of the spectrum the channel traces cover is not what this test is about.

The vertical type test is named for keeping a scale, but when it returns to a type it checks only the index of the drop-down list and the position. If the list were restored while `voltPerDivMv` kept the other type's value, the test would pass and the drawing would be wrong. The linear value is already known to be 2000 from the earlier choice of index 10, so I check it again on return. For dBV I save the value right after index 3 is chosen and compare it later, which avoids assuming what that entry is called.

The roll test relies on `FftWorkerRunning()`, which reports that the worker has been started. A worker that starts and never delivers anything would pass. `ShownGeneration()` changes whenever the displayed spectrum changes, so after the first roll record I note it and wait for it to move, then confirm that the worker is still running. I allow ten seconds, because a transform at 1 MPoint is large and a debug build may be slow.

I do not wait for a non-zero spectrum in roll mode, tempting as that is. The transform takes the first words of the record, and at 1 s per division the roll data may need several seconds to reach them, so the wait would depend on how the record fills. The generation has a limit of its own: clearing the output probably changes it as well. It therefore shows that new output reaches the display, not that its content is right. The content is covered by the two sine tests.

The no-record case deserves a test of its own. Without a unit, the window opens with no record, and nothing should be computed when the spectrum is switched on. The expected result is bin 0 with power 0. This fixes the meaning of an empty result for the search, so a later return to a starting value of 1 would fail at once, whatever the time base is.

The power calculation, the search and the bar measurement belong in the fixture class, since more than one test needs the search. They read only the spectrum's public results and the finished bitmap, so the program itself is not touched. I keep computing power from the real and imaginary parts, as the present loop does, and do not switch to the precomputed power, so the tests stay independent of that shortcut. `std::min`, `std::max` and `std::abs` are now used directly, so their headers are included directly too.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumetrace {
 namespace {
@@ -28,6 +31,45 @@
     // Pixels of the waveform area in a display colour.
     int PixelsOf(int slot) {
         return CountPixels(form_->Renderer().WaveBitmap(), form_->Renderer().Palette().Rgb(slot));
+    }
+
+    // The strongest bin of the shown spectrum, leaving out bin 0 (the mean). A spectrum of zeros
+    // has no such bin: the result is then bin 0 with power 0.
+    struct SpectrumPeak {
+        int bin = 0;
+        double power = 0;
+    };
+    double PowerOf(int bin) const {
+        const double re = form_->Spectrum().ShownRe()[bin];
+        const double im = form_->Spectrum().ShownIm()[bin];
+        return re * re + im * im;
+    }
+    SpectrumPeak StrongestBin() const {
+        SpectrumPeak peak;
+        for (int bin = 1; bin < form_->Spectrum().bins; ++bin) {
+            const double power = PowerOf(bin);
+            if (power > peak.power)
+                peak = {bin, power};
+        }
+        return peak;
+    }
+    // The largest power among the bins more than `reach` bins away from `centre`, without bin 0.
+    double StrongestPowerBeyond(int centre, int reach) const {
+        double power = 0;
+        for (int bin = 1; bin < form_->Spectrum().bins; ++bin)
+            if (std::abs(bin - centre) > reach)
+                power = std::max(power, PowerOf(bin));
+        return power;
+    }
+    // The top row of the bar the spectrum draws up from the floor in a column of the waveform
+    // area; the floor's own row when the column has no bar.
+    int BarTop(int x) const {
+        const QImage &wave = form_->Renderer().WaveBitmap();
+        const QRgb fft = form_->Renderer().Palette().Rgb(display::SlotFft);
+        int row = wave.height() - 2;
+        while (row > 0 && wave.pixel(x, row - 1) == fft)
+            --row;
+        return row;
     }
 };
 
@@ -64,6 +106,7 @@
     EXPECT_FALSE(Control<QComboBox>("ComboBoxMath")->isEnabled());
     EXPECT_FALSE(MenuItem({"表示(&V)", "M&ATH"})->isEnabled());
     EXPECT_EQ(PixelsOf(display::SlotMath), 0);
+    EXPECT_GT(PixelsOf(display::SlotFft), 0); // the spectrum is drawn in its place
     EXPECT_EQ(Control<QLabel>("LblSIMath")->text(), QStringLiteral(" FFT"));
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Control<QComboBox>("ComboBoxMath")->isEnabled());
@@ -81,22 +124,29 @@
     TakeAndHoldARecord();
     form_->RepaintDisplay();
     const analysis::Spectrum &spectrum = form_->Spectrum();
-    int peak = 1;
-    double peakPower = 0;
-    for (int bin = 1; bin < spectrum.bins; ++bin) {
-        const double power = spectrum.ShownRe()[bin] * spectrum.ShownRe()[bin] +
-                             spectrum.ShownIm()[bin] * spectrum.ShownIm()[bin];
-        if (power > peakPower) {
-            peakPower = power;
-            peak = bin;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(peak * spectrum.binHz), 1000.0, static_cast<double>(spectrum.binHz));
+    const SpectrumPeak peak = StrongestBin();
+    ASSERT_GT(peak.power, 0.0) << "the shown spectrum is empty";
+    EXPECT_NEAR(static_cast<double>(peak.bin * spectrum.binHz), 1000.0,
+                static_cast<double>(spectrum.binHz));
+    // The sine stands out: away from its leakage no bin has half its power.
+    EXPECT_LT(StrongestPowerBeyond(peak.bin, 10) * 2, peak.power);
     // The frequency readout of the spectrum view.
     Key(Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(Control<QLabel>("LblSIDt")->text(), QStringLiteral(" Time ( FFT )"));
     EXPECT_TRUE(form_->Kept().DtText.contains(QStringLiteral("Hz"))) << form_->Kept().DtText.toStdString();
     Shot("spectrum");
+}
+
+TEST_F(AnalysisWindowTest, WithoutARecordTheSpectrumHasNoPeak) {
+    Open();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Values().showFft);
+    ASSERT_FALSE(form_->Run().State().HasRecord);
+    form_->RepaintDisplay();
+    // Nothing is computed without a record: the shown spectrum is all zeros.
+    const SpectrumPeak peak = StrongestBin();
+    EXPECT_EQ(peak.bin, 0);
+    EXPECT_EQ(peak.power, 0.0);
 }
 
 TEST_F(AnalysisWindowTest, ASineOfOneVoltReadsMinusThreeDbvAtItsPeak) {
@@ -121,24 +171,20 @@
     Choose(span, 0); // the whole spectrum
     form_->RepaintDisplay();
 
-    // The peak is the top of the bar the spectrum draws up from the floor in the column with the
-    // most spectrum pixels; the first delta-v cursor put on that row reads the peak's level within
-    // one cursor step (0.4 dB at 20 dB/div).
+    // The shown spectrum is the pattern's: one tone on bin 2048 and next to nothing elsewhere
+    // (three bins on either side are left to the window's main lobe).
+    ASSERT_EQ(form_->Spectrum().size, 8192);
+    const SpectrumPeak peak = StrongestBin();
+    ASSERT_EQ(peak.bin, 2048);
+    EXPECT_LT(StrongestPowerBeyond(peak.bin, 3) * 1000, peak.power);
+
+    // On the screen the peak is the top of the tallest bar the spectrum draws up from the floor;
+    // the first delta-v cursor put on that row reads the peak's level within one cursor step
+    // (0.4 dB at 20 dB/div).
     const QImage &wave = form_->Renderer().WaveBitmap();
-    const QRgb fft = form_->Renderer().Palette().Rgb(display::SlotFft);
-    auto spectrumPixels = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < wave.height(); ++y)
-            n += wave.pixel(x, y) == fft;
-        return n;
-    };
-    int column = 1;
+    int peakRow = wave.height() - 2;
     for (int x = 1; x < wave.width() - 1; ++x)
-        if (spectrumPixels(x) > spectrumPixels(column))
-            column = x;
-    int peakRow = wave.height() - 2;
-    while (peakRow > 0 && wave.pixel(column, peakRow - 1) == fft)
-        --peakRow;
+        peakRow = std::min(peakRow, BarTop(x));
     ASSERT_LT(peakRow, wave.height() / 2);
     const long double scale = form_->Renderer().Geometry().posScaleY;
     int dv = 0;
@@ -174,13 +220,17 @@
     EXPECT_EQ(Values().voltPerDivMv[TraceFft], 20000);
     EXPECT_EQ(Values().position[TraceFft], 100);
     Choose(scale, 3);
+    const int dbvScale = Values().voltPerDivMv[TraceFft];
     Key(Qt::Key_PageDown, Qt::ShiftModifier);
 
+    // Back in a type, the list and the scale in force both return to what was chosen there.
     MenuItem({"設定(&S)", "&FFT", "&VScale Type", "lin&ear RMS"})->trigger();
     EXPECT_EQ(scale->currentIndex(), 10);
+    EXPECT_EQ(Values().voltPerDivMv[TraceFft], 2000);
     EXPECT_EQ(Values().position[TraceFft], linearPosition);
     Control<QRadioButton>("RdBtnFftVstdBV")->click();
     EXPECT_EQ(scale->currentIndex(), 3);
+    EXPECT_EQ(Values().voltPerDivMv[TraceFft], dbvScale);
     EXPECT_EQ(Values().position[TraceFft], 101);
 }
 
@@ -197,6 +247,10 @@
     ASSERT_TRUE(WaitFor([&] { return form_->FftWorkerRunning(); }));
     // The window goes on taking roll updates while the worker computes.
     ASSERT_TRUE(WaitFor([&] { return form_->Run().State().HasRecord; }));
+    // New output reaches the display while the worker runs: the shown spectrum changes.
+    const std::uint64_t shown = form_->Spectrum().ShownGeneration();
+    ASSERT_TRUE(WaitFor([&] { return form_->Spectrum().ShownGeneration() != shown; }, 10000));
+    EXPECT_TRUE(form_->FftWorkerRunning());
     // After a change that restarts sampling (the record starts anew) a worker computes again.
     Choose(timebase, timebase->findText(QStringLiteral("2s")));
     EXPECT_TRUE(form_->FftWorkerRunning());
